The number format test repeats itself. The `%g` and `%.8e` comparisons each carry their own copy of the call, the string check, the mismatch count and the warning. The fixed values are walked by two identical loops, and random bits become floating-point values by two hand-written copies. A correction to one copy is easily missed in the other. The integer check also sits behind the printf comparison, so a mismatch there hides its result. Please remove the repetition and let the integer check report separately, while keeping the same values, comparisons and warning texts.

`compare` does the same job twice. For `%g` it calls `appendG`, terminates the text, lets `snprintf` write the expected text, compares the two with `strcmp`, counts a mismatch and warns while the count is below 10. For `%.8e` it repeats every one of these steps with `appendE8`, and the two blocks really differ only in the append function, the form name and the expected text. If someone changes the limit of 10 or the wording of the warning, they have to do it twice, and nothing notices if they forget one.

I move the shared part into a member, `compareText`, which takes the form name, the value, the append function and the text from printf. Both append functions take a `char *` and a `double` and return a `char *`, so an ordinary function pointer is enough and no template is needed here. `compare` keeps what is specific to each form, namely the `snprintf` call with its format and its argument. That matters for `%.8e`, where the expected text comes from `double(float(value))`, while the append function and the warning get the unrounded `value`.

An obvious alternative is to pass the format string to the helper and call `snprintf` there as well. I decide against it, because the format would then no longer be a literal at the call. The compiler could not check it against its argument, and a build with strict format warnings might complain. Two literal `snprintf` calls are a small price for that check. The form name still travels as a string, but only as an argument to `%s` in the `qWarning` call, so its percent sign is printed as it stands.

The value 0.1 shows that nothing changes for a reader of the output. Under the present lines, printf gives `0.1` for `%g` and `1.00000001e-01` for `%.8e`, because the second form first rounds to single precision. If `appendE8` returned a wrong text, the warning would begin with `%.8e of 0.10000000000000001:`. Under the new lines both expected texts are the same, and the warning begins with the same characters, since `%s` prints the form name where `%%.8e` stood before. Both forms also still share the one `mismatches` counter, so nine warnings at most are printed in total.

The buffer for our own text moves into the helper, so it is now zeroed for each form instead of once per value. Today the second form writes over what the first one left, and only the terminator placed at the returned end separates the two. With a fresh buffer, a function that returned an end too far along could no longer pick up characters of the other form. The size stays at twice `kMaxNumberChars`, so a text slightly over the promised length still lands inside the array.

The random part has the second piece of repetition: it declares a variable, copies the bits in with `memcpy` and compares, once for `double` and once for `float`. A small template, `fromBits`, does this for either type, and a `static_assert` requires the integer and the floating-point type to have the same size. For the bits 0x3FF0000000000000 the present lines compare 1.0, and then 1.875 from the upper 32 bits. The new lines pass the same two values in the same order. The generator is still drawn from in the same place, so the sequence of values does not move.

The two loops over fixed values have identical bodies, so I join them into one list. Every element is a `double`, including the members of `limits`, so the braced list still deduces one element type. The order is kept, with the extremes and the non-finite values last. I give them their own short comment, because otherwise the remark about rounding up to the next power of ten would seem to cover them too.

The integer check gets its own slot, `decimalInteger`. Today it follows `QCOMPARE(mismatches, 0)`, and a failing `QCOMPARE` returns from the function, so one wrong `%g` text means that `appendInt` is not tested in that run. The two have nothing in common: the integer check uses neither the counter nor the random values. As a separate slot it runs and reports regardless of the other result, and its expectation of `-2147483648` stays exactly as it is.

While touching the includes I also add `<cstdio>`, because `compare` calls `std::snprintf` and the header that declares it is otherwise only reached through other headers. What the test must pin down stays the same: both forms agree with printf for each value, and the integer text is exact. The only visible difference is one more test function in the result list.

@@ -8,9 +8,20 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+
+// The floating-point value that has the given bits.
+template <typename Float, typename Bits>
+static Float fromBits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the types must have the same size");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 class TestNumberFormat : public QObject
 {
@@ -18,24 +29,32 @@
 
 private slots:
     void sameBytesAsPrintf();
+    void decimalInteger();
 
 private:
     void compare(double value);
+    // Counts a mismatch unless `append` writes `theirs`, printf's text of `form`.
+    void compareText(const char *form, double value, char *(*append)(char *, double),
+                     const char *theirs);
     int mismatches = 0;
 };
 
 void TestNumberFormat::compare(double value)
 {
+    char theirs[2 * kMaxNumberChars];
+    std::snprintf(theirs, sizeof theirs, "%g", value);
+    compareText("%g", value, appendG, theirs);
+    std::snprintf(theirs, sizeof theirs, "%.8e", double(float(value)));
+    compareText("%.8e", value, appendE8, theirs);
+}
+
+void TestNumberFormat::compareText(const char *form, double value,
+                                   char *(*append)(char *, double), const char *theirs)
+{
     char ours[2 * kMaxNumberChars] = {};
-    char theirs[2 * kMaxNumberChars];
-    *appendG(ours, value) = 0;
-    std::snprintf(theirs, sizeof theirs, "%g", value);
+    *append(ours, value) = 0;
     if (std::strcmp(ours, theirs) != 0 && ++mismatches < 10)
-        qWarning("%%g of %.17g: %s, printf %s", value, ours, theirs);
-    *appendE8(ours, value) = 0;
-    std::snprintf(theirs, sizeof theirs, "%.8e", double(float(value)));
-    if (std::strcmp(ours, theirs) != 0 && ++mismatches < 10)
-        qWarning("%%.8e of %.17g: %s, printf %s", value, ours, theirs);
+        qWarning("%s of %.17g: %s, printf %s", form, value, ours, theirs);
 }
 
 void TestNumberFormat::sameBytesAsPrintf()
@@ -50,28 +69,27 @@
          {0.0, -0.0, 1.0, -1.0, 0.1, 1e-5, 123456789.0, 0.5, 2.5, 1234565.0, 999999.5, 9999995.0,
           1e-4, 9.99995e-5, 1e300, -1e-300, 1e38, 3.5e38, 1e-45, 1e-40,
           // rounding up to the next power of ten
-          9999996.0, 99999.96, -9.9999996e-5})
-        compare(value);
-    for (double value : {limits::denorm_min(), limits::min(), limits::max(), limits::quiet_NaN(),
-                         -limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
+          9999996.0, 99999.96, -9.9999996e-5,
+          // the extremes and the non-finite values
+          limits::denorm_min(), limits::min(), limits::max(), limits::quiet_NaN(),
+          -limits::quiet_NaN(), limits::infinity(), -limits::infinity()})
         compare(value);
 
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
         const quint64 bits = random();
-        double value;
-        std::memcpy(&value, &bits, sizeof value);
-        compare(value);
-        float single;
-        const quint32 singleBits = quint32(bits >> 32);
-        std::memcpy(&single, &singleBits, sizeof single);
-        compare(single);
+        compare(fromBits<double>(bits));
+        compare(fromBits<float>(quint32(bits >> 32)));
         // Decimals of up to eight digits hit ties and near-ties of both forms.
         const double digits = double(qint64(bits % 200000001) - 100000000);
         compare(digits * std::pow(10.0, int(bits >> 40) % 40 - 20));
         compare(double(i) * 0.5 + 0.25 * (bits & 1));
     }
     QCOMPARE(mismatches, 0);
+}
+
+void TestNumberFormat::decimalInteger()
+{
     char integer[kMaxNumberChars];
     QCOMPARE(QByteArray(integer, appendInt(integer, -2147483648LL) - integer), "-2147483648");
 }
